Importing a path into a path plane fails on ordinary grouped drawings. If the first imported shape is a group whose first child is another group or some non-path shape, the import is refused as having no path, even though the group holds one. The notice that just the first path is used also appears whenever the file has more than one shape, even if there is a single path among them. The import should take the first path inside the first shape, however deeply it is grouped, and show the notice when the import really holds more than one path.

The import has two decisions to make about the shapes it receives: which path to use, and whether to tell the user that other paths are left behind. Both are made from a shallow look at the list, and both can be wrong for drawings that are perfectly usable.

The first decision starts from the first shape in `shapes`. If that shape is a path, it is used. If it is a group, the code asks for child 1 alone and accepts it only when its kind is `kShapePath`. Any other child 1 leaves `path` null, and `RefuseWithAlert(kNoImportedPathAlert)` cancels the import. The present comment admits that a group whose first child is another group counts as having no path. The same happens when child 1 is a text and child 2 is the path, which the comment does not mention.

That does not match what the alert is meant to say. The declaration of `ImportPath` describes alert 9516 as the answer when there is no path in the first shape, and alert 9517 as the answer when there is more than one path. A nested path is still in the first shape, so the refusal is a false statement to the user, and the only way around it is to ungroup the artwork in the drawing program.

The second decision is the condition `shapes->Count() > 1 || firstShape->CountPaths() > 1`. The right half counts paths, but the left half counts top-level shapes of any kind. A file with one path and an empty group therefore triggers the notice about using the first path, although there is no second path to lose. The notice is harmless to the result, but it makes the user look for something that is not there.

For the lookup I want a small recursive search, `FindFirstPath`, that answers the shape itself when it is a path, walks the children of a group in order, and answers null for anything else. Going depth first in child order keeps today's choice wherever one is made: if child 1 is a path, it is still the first one met. A null shape gives null too, which covers an empty slot without a separate test at the call.

`ForEachPath` would be another way to reach the paths, since shapes offer it already. It takes a function and a data pointer, though, and I would need a callback that remembers only its first call. It may also visit outlines that are not `TPathShape` children of a group, which is something I would have to check for text. A walk by kind keeps the same test that makes the present cast valid, so I prefer it.

For the notice I keep `CountPaths`, because the present condition already relies on it for the first shape, and simply add up its answers over the whole list in `HoldsSeveralPaths`. The loop can stop as soon as the total passes 1. Two top-level paths, or one group with two paths, should still give the notice, because `CountPaths` probably answers 1 for a single path. What it answers for a text shape still has to be checked; if it counts letter outlines, a file with a path and a text keeps its notice.

Take a list with one shape: an outer group holding an inner group, which holds a path of three points. Under the present lines child 1 of the outer group is a group, `path` stays null, and the user sees `kNoImportedPathAlert`. Under the new lines the search enters the inner group and returns the path. Its point count of 3 passes the `<= 1` test, and it goes on to `CloneAsCubic(true)`. The total of paths is 1, so no notice appears either.

Now take a list with a path of two points followed by an empty group. Today `shapes->Count()` is 2, so `kFirstPathOnlyAlert` is shown before the import goes on. With the sum, the path contributes 1 and the empty group should contribute 0, so the condition is false and the import proceeds quietly. If the second shape were a path as well, the sum would reach 2 and the notice would appear as it does now.

I do not want to widen the search to later top-level shapes. The contract speaks of the first shape, and silently choosing artwork from a second shape would change which drawings are accepted in a way that nobody asked for. The one-point refusal also stays where it is, applied to the first path found. A path with a single point nested in a group inside another group is now reported as `kOnePointPathAlert` instead of as a missing path, which is the more accurate message.

Ownership does not change. The path that is found still belongs to a shape in `shapes`, whatever its depth, so the clone has to be taken before the imported shapes are freed, as the comment above the method already says. Nothing below the lookup needs `firstShape` once the notice takes the whole list, so the variable can go, and the comment about what may be used without a null test has to name just `path` and `shapes`. A non-null `path` still proves that the list exists, which makes dereferencing `shapes` for the count safe.

Tests should pin down the accepted and the refused cases side by side. A path inside two groups, and a group whose first child is not a path but whose second is, should both reach the import. A group with no path at any depth should still be refused with `kNoImportedPathAlert`, and so should an empty list. For the notice, one path with an empty group beside it should show nothing, while two top-level paths, and two paths in separate nested groups, should show `kFirstPathOnlyAlert` once and still import the first path.

@@ -31,6 +31,21 @@
     Failure(0);
 }
 
+/// The first path at or below `shape`, groups searched depth first in the order of their children;
+/// null when there is none.
+TPathShape* FindFirstPath(TShape2D* shape) {
+    if (!shape) return nullptr;
+    if (shape->GetKind() == kShapePath) return static_cast<TPathShape*>(shape);
+    if (shape->GetKind() != kShapeGroup) return nullptr;
+    // A child without a path, be it a text or an empty group, does not end the search: its later
+    // siblings are looked at too.
+    auto* group = static_cast<TShapeGroup*>(shape);
+    for (int32_t i = 1; i <= group->CountChildren(); ++i) {
+        if (TPathShape* path = FindFirstPath(group->GetChild(i))) return path;
+    }
+    return nullptr;
+}
+
 /// Deletes the shapes of a list and the list, unless the list was handed on.
 void FreeShapes(std::unique_ptr<TPointerList>& list) {
     // A null list makes this a no-op, and the reset below leaves the caller's pointer null.
@@ -41,6 +56,17 @@
     // `delete` can run its destructor.
     for (int32_t i = 1; i <= list->Count(); ++i) delete static_cast<TShape2D*>(list->At(i));
     list.reset();
+}
+
+/// Whether the shapes of a list hold more than one path between them, at any depth.
+bool HoldsSeveralPaths(TPointerList& shapes) {
+    // The paths are counted, not the shapes: a second shape without a path adds nothing.
+    int32_t paths = 0;
+    for (int32_t i = 1; i <= shapes.Count(); ++i) {
+        paths += static_cast<TShape2D*>(shapes.At(i))->CountPaths();
+        if (paths > 1) return true;
+    }
+    return false;
 }
 
 /// `made` (a tracker) flagged to skip its own 2D undo work, with a handle hook attached and
@@ -249,30 +275,25 @@
     }
 }
 
+// Imports the first path of the first shape, however deep the shape's groups hold it.
+//
 // `path` points into `shapes`, while `copy` is independent of it. That fixes the order: clone,
 // turn the clone, free the imported shapes, then hand over the clone, which lives until this
 // method returns.
 void TPathPlaneEditor::ImportPath(std::unique_ptr<TPointerList> shapes, int32_t command) {
     std::unique_ptr<TShape2D> copy;
     try {
-        TShape2D* firstShape =
-            shapes && shapes->Count() > 0 ? static_cast<TShape2D*>(shapes->At(1)) : nullptr;
+        // Drawings may nest their groups, so the whole first shape is searched and not just its
+        // first child.
         TPathShape* path = nullptr;
-        if (firstShape && firstShape->GetKind() == kShapePath)
-            path = static_cast<TPathShape*>(firstShape);
-        else if (firstShape && firstShape->GetKind() == kShapeGroup) {
-            // One level is searched: a group whose first child is another group counts as having
-            // no path.
-            TShape2D* child = static_cast<TShapeGroup*>(firstShape)->GetChild(1);
-            if (child && child->GetKind() == kShapePath) path = static_cast<TPathShape*>(child);
-        }
-        // The refusal throws, so the lines below can use `path`, and with it `firstShape` and
-        // `shapes`, without testing for null.
+        if (shapes && shapes->Count() > 0) path = FindFirstPath(static_cast<TShape2D*>(shapes->At(1)));
+        // The refusal throws, so the lines below can use `path`, and with it `shapes`, without
+        // testing for null.
         if (!path) RefuseWithAlert(kNoImportedPathAlert);
         if (path->CountPoints() <= 1) RefuseWithAlert(kOnePointPathAlert);
-        // Looks at both levels: several imported shapes, or a single first shape that holds more
-        // than one path. It informs the user and the import goes on.
-        if (shapes->Count() > 1 || firstShape->CountPaths() > 1) AlertByIDNoParams(kFirstPathOnlyAlert);
+        // Counts the paths of all imported shapes, since any path but the first is left out. It
+        // informs the user and the import goes on.
+        if (HoldsSeveralPaths(*shapes)) AlertByIDNoParams(kFirstPathOnlyAlert);
         // Straight segments become cubics too: the 3D path is built from cubic segments.
         copy.reset(path->CloneAsCubic(true));
         auto* copiedPath = static_cast<TPathShape*>(copy.get());
